On Windows, the error box opens wherever the system puts it, with no regard to where our main window is. A long button label makes this worse: the box is widened to the right only, so it ends up off centre even from the system's own position. On a large screen, the message can be far from the window it concerns. Open the box centred over the main window and keep it inside the usable area of that window's screen. While the main window is minimised, centre the box in that area instead. Labels, button widths and answers stay as they are.

The error box is the system's message box, adjusted by a CBT hook at the moment it is activated. `Relabel` sets our texts on the buttons and widens a button whose text needs more room. It never decides where the box stands. The only `SetWindowPos` call on the box passes `SWP_NOMOVE`, so the position is whatever the system chose, which is normally the middle of the screen and takes no account of the owner's rectangle.

The same call adds a second, smaller flaw. It increases the width while the top left corner stays fixed, so all the growth goes to the right edge. A box that the system had centred is then off centre by half the growth. The wider the label, the more visible this becomes, and "Close without saving", which the program uses as its second label, is a long one.

The hook is the right place for the new behaviour. `MessageBoxW` takes an owner but no coordinates, and by the time it returns the box is gone. At `HCBT_ACTIVATE` the box already exists with its final text and height, and the hook already holds its handle. Building a dialog of our own would also give control over the position, but it would mean taking over the icon, text wrapping and keyboard handling that the system now provides. That is far too much for a matter of placement.

Inside the hook, I want one move and not two. If the loop kept resizing the box and a later step moved it, the position would have to be computed from a frame that had just changed. Instead, the loop adds up how much the buttons grew in `widening`, and `PlaceOverOwner` then applies the new width and the new position in a single `SetWindowPos`. The buttons still get the same `MoveWindow` call with the same values, so their layout is unchanged. The button may briefly be wider than its parent allows, but that does no harm, because the box is resized before the hook returns.

The owner comes from `GetWindow(box, GW_OWNER)`, which should be the main window, since its handle is what `MessageBoxW` receives. That avoids another thread-local variable next to `labels` and `hook`. The arithmetic is the same horizontally and vertically, so it goes into a small function, `CentredStart`. It centres a length on a span and then limits the result to the work area. I use the work area and not the full monitor rectangle, so that the taskbar does not cover the buttons.

Take a work area of 1920 by 1040 pixels starting at 0, 0, and a main window spanning 100 to 500 across and 100 to 600 down. Say the system makes a box of 360 by 160 and puts it at left 780, with a second button 88 pixels wide whose text measures 120. The button becomes 120 + 24 = 144 wide, which is 56 more. Under the present lines the box keeps its left edge at 780 and becomes 416 wide, so its middle is at 988 while the middle of the screen is at 960, and the main window is nowhere near. Under the new lines the left edge is 100 + (400 - 416) / 2 = 92 and the top is 100 + (500 - 160) / 2 = 270, which is centred over the window.

A window pushed partly off the screen needs the limit. If the main window spans 1700 to 2100, plain centring gives a left edge of 1692, and the box would extend past 1920. The limit brings it back to 1920 - 416 = 1504. The order of `std::min` and `std::max` matters when the box is larger than the area: the lower bound is applied last, so the box starts at the top left of the area and the beginning of the message can be read. `std::clamp` would be wrong there, because its bounds would be reversed.

A minimised window is the other special case. `GetWindowRect` on it returns a parking position far off the screen, and the limit would push the box into a corner. So when `IsIconic` is true, the box is centred in the work area itself, which in the example gives 752, 440. `MonitorFromWindow` uses the rectangle from before the window was minimised, so the box still appears on the expected screen. If `GetMonitorInfoW` fails, the box is still widened and keeps the system's position, as it does now.

I add `SWP_NOACTIVATE` to the positioning calls, because they run while the system is already activating the box and should not start another activation. `labels` is also cleared before the box is placed, so the hook's work cannot run twice. If `SetWindowsHookExW` fails, the box appears with the system's labels and position, as before. The hook now does more than set labels, so I rename it `Prepare` and bring the comments into line with that.

Ideally, a test would pin down `CentredStart` with the cases above: a span with enough room, one over the edge, and a length greater than the area. It is local to this source, though, so the practical check is by hand on Windows. That means opening the two-button box with the window in the middle of the screen, against the right edge and minimised, and confirming each time that the buttons are fully visible and return the same answers.

@@ -17,15 +17,46 @@
     return !message.empty() && message.back() == '.' ? message : message + ".";
 }
 
-// The system's box has fixed button labels: the box about to show gets ours, a button widened to
-// its text. With two buttons it is a yes-or-no box, which Escape does not answer: leaving without
-// saving takes the button that says so.
+// Where a length starts when it is centred on from..to and kept within low..high. One too long for
+// low..high starts at low, so that its beginning is what shows.
+int CentredStart(int from, int to, int length, int low, int high) {
+    const int start = from + (to - from - length) / 2;
+    return std::max(low, std::min(start, high - length));
+}
+
+// Widens the box and centres it over its owner, within the work area of the owner's screen. A
+// minimised owner has no place on the screen: the box then goes to the middle of the work area.
+void PlaceOverOwner(HWND box, int widening) {
+    RECT frame{};
+    GetWindowRect(box, &frame);
+    const int width = frame.right - frame.left + widening;
+    const int height = frame.bottom - frame.top;
+    const HWND owner = GetWindow(box, GW_OWNER);
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen)) {
+        SetWindowPos(box, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    const RECT& area = screen.rcWork;
+    RECT over = area;
+    if (!IsIconic(owner)) GetWindowRect(owner, &over);
+    SetWindowPos(box, nullptr, CentredStart(over.left, over.right, width, area.left, area.right),
+                 CentredStart(over.top, over.bottom, height, area.top, area.bottom), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The system's box has fixed button labels and a place of its own choosing: the box about to show
+// gets our labels, a button widened to its text, and its place over the main window. With two
+// buttons it is a yes-or-no box, which Escape does not answer: leaving without saving takes the
+// button that says so.
 thread_local std::vector<std::wstring>* labels = nullptr;
 thread_local HHOOK hook = nullptr;
 
-LRESULT CALLBACK Relabel(int code, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK Prepare(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && labels) {
         const HWND box = reinterpret_cast<HWND>(wParam);
+        int widening = 0;  // what the buttons grew by, which the box must grow by too
         const int ids[] = {labels->size() > 1 ? IDYES : IDOK, IDNO};
         for (std::size_t i = 0; i < labels->size() && i < 2; ++i) {
             const HWND button = GetDlgItem(box, ids[i]);
@@ -42,29 +73,27 @@
             ReleaseDC(button, dc);
             const int width = std::max<int>(r.right - r.left, text.cx + 24);
             if (width > r.right - r.left) {
-                RECT frame{};
-                GetWindowRect(box, &frame);
-                SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left + width - (r.right - r.left),
-                             frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
+                widening += width - (r.right - r.left);
                 MoveWindow(button, r.left, r.top, width, r.bottom - r.top, TRUE);
             }
         }
         labels = nullptr;
+        PlaceOverOwner(box, widening);
     }
     return CallNextHookEx(hook, code, wParam, lParam);
 }
 
 }  // namespace
 
-// The button chosen, or -2 when no box could be made. The box runs the system's own loop: the
-// window timers go on meanwhile, no frame is drawn.
+// The button chosen, or -2 when no box could be made. The box opens over the main window and runs
+// the system's own loop: the window timers go on meanwhile, no frame is drawn.
 int ErrorReports::Ask(const std::string& message, std::vector<std::string> buttons) {
     NativeWindow& window = main_.Native();
     if (!window.Handle() || main_.DrawsIntoAHostWindow()) return -2;  // over a host's window no box may wait
     std::vector<std::wstring> wide;
     for (const std::string& b : buttons) wide.push_back(Wide(b));
     labels = &wide;
-    hook = SetWindowsHookExW(WH_CBT, Relabel, nullptr, GetCurrentThreadId());
+    hook = SetWindowsHookExW(WH_CBT, Prepare, nullptr, GetCurrentThreadId());
     const int answer = MessageBoxW(window.Handle(), Wide(WithFullStop(message)).c_str(), Wide(ApplicationTitle).c_str(),
                                    MB_ICONERROR | (buttons.size() > 1 ? MB_YESNO : MB_OK));
     if (hook) UnhookWindowsHookEx(hook);
